When the tests for saving to standard output or for a termination during an in-place save fail, their messages are hard to read. The first prints a bare true or false, or a bare count of leftover files. The second prints an unlabelled number, or just that two texts differ. Failures should say which case ran, what was left behind and where the texts diverge, with the checks as strict as now.

The standard output test runs its checks once for each value of `piped`, and most of them stream that flag straight into the failure text. googletest prints a bool as a word, so a failing search of `r.out` in the piped case gives "true" glued to the first character of the captured output. The exit status check streams only `r.err`, so its failure does not say which of the two cases it belongs to. A `SCOPED_TRACE` placed before the first check attaches a readable label to each failure that follows in the loop body, which makes the streamed flag unnecessary and covers the status check too.

The work folder check in the same body compares a `std::distance` with 0. If a save leaves one file called left.tmp there, the message today reports 1 against 0 and `piped`, and whoever investigates still has to find out what the file was. I want to collect the entry names into a string and expect that string to be empty. Each entry contributes at least a newline, so the string is empty exactly when the folder has no entries, and the check is as strict as the count. With left.tmp present, the failure shows that name.

The termination test has a similar problem with larger data. Its size check streams a count of NUL bytes as a bare number, explained only by a comment in the source. The count also appears only when the sizes differ. Take a saved text of "abc" followed by two NUL bytes, against a reference of "abcde". Both hold 5 bytes, so the size check passes and prints nothing, while the content check reports only that the comparison is false. The NUL count, the most useful hint here, is lost. With the new message the same pair reports that the first 3 bytes agree, shows the two NULs against "de", and gives a labelled NUL count of 2.

I considered replacing the content check with a plain `EXPECT_EQ` on the two strings, but the fact lines probably run to megabytes, and printing both texts would bury the difference. A short excerpt from the point of divergence is enough. `testing::PrintToString` suits it because it escapes NUL bytes instead of writing them raw. Since any size mismatch also makes the contents unequal, and neither check stops the test, the details need to be attached only to the content check. The reference is then read once into `fresh` and used by both checks.

The edge case to watch is a saved file that is cut short. The scan stops at the end of the shorter text, so `same` never exceeds either size and `substr` stays in range, giving an empty excerpt for the text that ended. That is why the message says how many leading bytes agree instead of naming a differing byte. No expected value changes, so these tests should pass or fail exactly as they do now, and no further case is needed.

@@ -463,17 +463,23 @@
         "puts fd=[__operation 10 /dev/fd/1]\n"
         "puts after\n"
         "exit 0\n");
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(piped ? "stdout piped through cat" : "stdout as the session captures it");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "n!type\t\"1!Root\"")) << piped << r.out;
+    EXPECT_TRUE(Has(r.out, "n!type\t\"1!Root\"")) << r.out;
     // A file is rewritten whole by each save; a pipe takes one text after the other.
     if (piped) {
       EXPECT_TRUE(Has(r.out, "ysf=0\n")) << r.out;
     }
-    EXPECT_TRUE(Has(r.out, "fd=0\nafter\n")) << piped << r.out;
-    EXPECT_FALSE(Has(r.err, "cannot")) << piped << r.err;
+    EXPECT_TRUE(Has(r.out, "fd=0\nafter\n")) << r.out;
+    EXPECT_FALSE(Has(r.err, "cannot")) << r.err;
     // Saving to stdout leaves nothing behind in the work folder, whether a temporary file or a
-    // copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.WorkDir()), std::filesystem::directory_iterator()), 0) << piped;
+    // copy; a failure lists the names of what is there.
+    std::string leftBehind;
+    for (const auto& entry : std::filesystem::directory_iterator(s.WorkDir())) {
+      leftBehind += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(leftBehind, "");
   }
 }
 
@@ -527,9 +533,17 @@
   watcher.join();
   std::string saved = ReadFile(target);
   EXPECT_EQ(r.status, SIGTERM) << r.out << r.err;
-  // On a size mismatch, the count of NUL bytes in the saved file is shown.
-  EXPECT_EQ(saved.size(), ReadFile(s.Dir().File("root/ref.ysf")).size()) << std::count(saved.begin(), saved.end(), '\0');
-  EXPECT_TRUE(saved == ReadFile(s.Dir().File("root/ref.ysf")));
+  const std::string fresh = ReadFile(s.Dir().File("root/ref.ysf"));
+  // The texts are too long to print whole, so a failure shows where they part, what each holds
+  // from there on, and how many NUL bytes the saved file has.
+  std::size_t same = 0;
+  while (same < saved.size() && same < fresh.size() && saved[same] == fresh[same]) ++same;
+  EXPECT_EQ(saved.size(), fresh.size());
+  EXPECT_TRUE(saved == fresh)
+      << "the texts agree in their first " << same << " bytes\n"
+      << "the saved file goes on with " << testing::PrintToString(saved.substr(same, 60)) << "\n"
+      << "the reference goes on with " << testing::PrintToString(fresh.substr(same, 60)) << "\n"
+      << "NUL bytes in the saved file: " << std::count(saved.begin(), saved.end(), '\0');
   // The last function must be present, so the text reached its end before the editor quit.
   EXPECT_TRUE(Has(saved, "\"40009!f40009\"\t\"Function\"\n"));
 }
